The test that checks whether operations on the file sink wait for a running Write tries WaitIdle and Close alone. A second Write, a re-open, a seek, a size query, a name query or an end-of-file call could slip in during a blocked Write and the test would still pass. Extend it to these calls, to WaitIdle2 and GetAccess, and to Reserved, which must answer without waiting. It should also show that a second Write's bytes arrive after the first block, and which file the sink holds afterwards.

The sink promises that its lock is held for the whole of every operation except Reserved. The filter relies on this, because it may finish and close the file while the streaming thread is still writing. The test for this promise blocks a Write inside WriteFile on a named pipe that nobody reads, starts a second call on another thread, and expects that call to be still waiting after 200 ms.

The method is sound, but its table has just two rows, WaitIdle and Close. If GetSize64, Seek64 or a second Write lost its lock, this test would not notice. Those calls matter at least as much as WaitIdle. A seek during a Write could move the position under the data, and an Open could replace the handle while WriteFile is using it.

The cause of the narrow table is its shape. Each row names an LPTHREAD_START_ROUTINE, so each operation needs its own thread function that unpacks SinkCall, makes one call and stores the result. WriteThread, WaitIdleThread and CloseThread differ in that one call only. SinkCall also carries pData and count, which only the writer uses, and the second thread gets NULL and 0 for them. Adding a dozen operations in this style would mean a dozen nearly identical functions.

I therefore put the operation itself into SinkCall, as a std::function that takes the sink and returns a LONG. A single CallThread runs it and stores the result. The blocked Write becomes such a call too, so both threads go through the same path. A plain function pointer would do for most rows, but the rows that re-open the sink need the name of a second file, which the test only knows at run time. A capturing lambda handles that without another field in the struct.

The rows with a definite answer check it. WaitIdle2 gives S_FALSE like WaitIdle, GetAccess gives GENERIC_WRITE because that is how the pipe was opened, and GetFileNameA is checked through the first character of the name, a backslash. Open and OpenA on a second file give S_OK. An Open with GENERIC_ALL gives E_FAIL and must still wait, since it closes whatever the sink held.

Seeks, size queries and SetEndOfFile are different. A pipe has no position or size that the test could state in advance, and I do not want to tie it to whatever the system answers for one. These rows discard the sink's answer and return 0, so they check the waiting alone. Nothing is lost by this, because the waiting is what this test is about, and a thread that never got past its call would still leave the initial -99 behind.

Reserved needs the opposite expectation. It is the one operation that does not take the lock, so it has to finish while the Write is still blocked. I add a bWaits flag to each row. A waiting row keeps the 200 ms limit and must time out. The Reserved row gets up to 5000 ms and must end within it. The long limit costs nothing when the call behaves, and it avoids a false failure on a loaded machine.

Calling Reserved directly from the test thread would be shorter, but a Reserved that did wait would then hang the test, because the same thread has to drain the pipe. On its own thread, a wrong Reserved ends in the existing failure branch. That branch closes the server end, which breaks the pipe and lets both threads finish. I only make its message depend on bWaits, so that it describes the mistake that actually happened.

The second Write adds something to check beyond the waiting. The present loop reads every chunk to the start of received and only adds up the amounts. With one writer that is enough, but with two writers the order matters as well. I keep the bytes by placing each read behind the previous ones, and compare them with the block followed by what the second call sends.

Take the row that writes "tail". The blocked call sends 1048576 bytes of 'p' and the second call sends 4 bytes, so 1048580 bytes have to come out of the pipe, with "tail" as the last four. The present loop stops at 1048576 and looks at none of them, so it would leave the second writer without a reader. The new loop reads until the longer total has arrived, and a "tail" that landed before or inside the block would fail the comparison. For the other rows the second call sends nothing, and the total stays at 1048576.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print about a megabyte of text twice. The byte count still has its own EXPECT_EQ, so a short transfer shows up as a number. A second Write that returned without sending its four bytes would leave the loop waiting in ReadFile. The present loop has the same weakness if the first Write falls short, so I accept it here.

The final check also has to become sharper. Today it compares only whether the first character of the name is present with bOpenAfter. For the Open row on the second file, that would be true even if the sink still held the pipe. I replace the flag with the exact expected name: the pipe's name for calls that leave the sink alone, the second file's name after Open and OpenA, and an empty name after Close and the refused Open. For Close this is the same check as before, since an empty string is exactly a first character of '\0'.

Some smaller things follow from this. The pipe's name is needed inside the table, so its definition moves above it. The block becomes a std::string, which makes joining it with the sent text simple. The second file comes from the fixture's Name, so it is deleted afterwards even if an assertion ends the test early. The closing comment speaks of both cases and would be wrong with more rows, so it needs new wording, as does the one that says the second call gets its turn after the writer, which is not true of Reserved.

The cost is time. Each waiting row spends its 200 ms on purpose, so fifteen such rows take about three seconds where two take under half a second. Shortening the limit would weaken the existing check, and running several second calls against one blocked Write would make their order, and so the final name, unpredictable. A separate sink and pipe for each row keeps every failure attributable to one operation, and SCOPED_TRACE names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -685,56 +686,79 @@
 // another thread waits for it instead of running inside it: the filter's
 // finish closes the file while the streaming thread may still be writing. A
 // named pipe whose reader has not read yet keeps the Write inside WriteFile
-// for as long as the test wants.
+// for as long as the test wants. Reserved is the one operation that does not
+// take the sink, so it answers while the Write still runs.
 struct SinkCall {
-    // The struct owns nothing: the sink and the data must stay alive until the thread that
-    // received the struct has ended.
+    // The struct owns neither the sink nor what the call refers to: both must stay alive until the
+    // thread that received the struct has ended.
     CDPFileIO32 *pSink;
-    const char *pData;
-    ULONG count;
+    // One operation of the sink, with its answer converted to LONG.
+    std::function<LONG(CDPFileIO32 &)> call;
     // The thread stores this just before it returns, so the test reads it after waiting on the
     // thread handle. It starts at -99, a value that no call here returns.
     LONG result;
 };
 
-DWORD WINAPI WriteThread(void *pv) {
+DWORD WINAPI CallThread(void *pv) {
     SinkCall *p = static_cast<SinkCall *>(pv);
-    p->result = p->pSink->Write(p->pData, p->count);
+    p->result = p->call(*p->pSink);
     return 0;
 }
 
-DWORD WINAPI WaitIdleThread(void *pv) {
-    SinkCall *p = static_cast<SinkCall *>(pv);
-    p->result = p->pSink->WaitIdle();
-    return 0;
-}
-
-DWORD WINAPI CloseThread(void *pv) {
-    SinkCall *p = static_cast<SinkCall *>(pv);
-    p->pSink->Close();
-    // Close yields no value to record, so a 0 replaces the initial -99 to show that the thread got
-    // past the call.
-    p->result = 0;
-    return 0;
-}
-
 TEST_F(CDPFileIO32Test, OperationsWaitForARunningWrite) {
+    const std::wstring pipe =
+        L"\\\\.\\pipe\\norv_fileio_sink_" + std::to_wstring(GetCurrentProcessId());
+    const std::string opened = Narrow(pipe);
+    // The file that the re-opening calls switch to.
+    const std::wstring next = Name(L"next");
     const struct {
         const char *what;
-        LPTHREAD_START_ROUTINE pfnOther;
+        std::function<LONG(CDPFileIO32 &)> call;
         LONG otherResult;
-        // Whether the sink should still have its target open once both calls are done: WaitIdle
-        // leaves it open and Close does not.
-        bool bOpenAfter;
+        // Whether the call has to wait for the running Write.
+        bool bWaits;
+        // What the call itself sends through the pipe.
+        const char *pszSent;
+        // The sink's name once both calls are done. It tells which file the sink holds, and an
+        // empty name means that it is closed.
+        std::string nameAfter;
     } kCases[] = {
-        {"WaitIdle", WaitIdleThread, S_FALSE, true},
-        {"Close", CloseThread, 0, false},
+        {"WaitIdle", [](CDPFileIO32 &sink) { return sink.WaitIdle(); }, S_FALSE, true, "", opened},
+        {"WaitIdle2", [](CDPFileIO32 &sink) { return sink.WaitIdle2(); }, S_FALSE, true, "",
+         opened},
+        {"Reserved", [](CDPFileIO32 &sink) { return sink.Reserved(); }, 0, false, "", opened},
+        {"Write", [](CDPFileIO32 &sink) { return sink.Write("tail", 4); }, 4, true, "tail", opened},
+        {"GetAccess", [](CDPFileIO32 &sink) { return sink.GetAccess(); }, GENERIC_WRITE, true, "",
+         opened},
+        // The first character of the pipe's name.
+        {"GetFileNameA", [](CDPFileIO32 &sink) { return sink.GetFileNameA()[0]; }, '\\', true, "",
+         opened},
+        // Calls without an answer to compare return 0, which replaces the initial -99 and shows
+        // that the thread got past the call.
+        {"Close", [](CDPFileIO32 &sink) { sink.Close(); return 0; }, 0, true, "", ""},
+        {"Open",
+         [&next](CDPFileIO32 &sink) { return sink.Open(next.c_str(), GENERIC_WRITE); },
+         S_OK, true, "", Narrow(next)},
+        {"OpenA",
+         [&next](CDPFileIO32 &sink) { return sink.OpenA(Narrow(next).c_str(), GENERIC_WRITE); },
+         S_OK, true, "", Narrow(next)},
+        // A refused access closes the sink's file too, so it must not overtake the Write either.
+        {"Open with a refused access",
+         [&next](CDPFileIO32 &sink) { return sink.Open(next.c_str(), GENERIC_ALL); },
+         E_FAIL, true, "", ""},
+        // A pipe has no position or size to expect, so these are checked for the waiting alone.
+        {"Seek64", [](CDPFileIO32 &sink) { sink.Seek64(0, 0); return 0; }, 0, true, "", opened},
+        {"Seek", [](CDPFileIO32 &sink) { sink.Seek(0, 0); return 0; }, 0, true, "", opened},
+        {"GetSize", [](CDPFileIO32 &sink) { sink.GetSize(); return 0; }, 0, true, "", opened},
+        {"GetSize64", [](CDPFileIO32 &sink) { sink.GetSize64(); return 0; }, 0, true, "", opened},
+        {"GetSectorCount", [](CDPFileIO32 &sink) { sink.GetSectorCount(); return 0; }, 0, true, "",
+         opened},
+        {"SetEndOfFile", [](CDPFileIO32 &sink) { sink.SetEndOfFile(); return 0; }, 0, true, "",
+         opened},
     };
-    const std::wstring pipe =
-        L"\\\\.\\pipe\\norv_fileio_sink_" + std::to_wstring(GetCurrentProcessId());
     // One MiB is far more than the pipe takes in without a reader, so the Write stays blocked
     // until the test starts reading.
-    const std::vector<char> block(1 << 20, 'p');
+    const std::string block(1 << 20, 'p');
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         // The pipe carries data from the sink to the test and allows a single instance. The handle
@@ -746,8 +770,12 @@
         CDPFileIO32 sink;
         ASSERT_EQ(sink.Open(pipe.c_str(), GENERIC_WRITE), S_OK);
 
-        SinkCall write = {&sink, block.data(), static_cast<ULONG>(block.size()), -99};
-        const HANDLE hWriter = CreateThread(NULL, 0, WriteThread, &write, 0, NULL);
+        SinkCall write = {&sink,
+                          [&block](CDPFileIO32 &target) {
+                              return target.Write(block.data(), static_cast<ULONG>(block.size()));
+                          },
+                          -99};
+        const HANDLE hWriter = CreateThread(NULL, 0, CallThread, &write, 0, NULL);
         ASSERT_NE(hWriter, nullptr);
         // Bytes in the pipe mean the writer is inside WriteFile.
         DWORD cbAvailable = 0;
@@ -759,13 +787,18 @@
         }
         ASSERT_GT(cbAvailable, 0u) << "the write never started";
 
-        SinkCall other = {&sink, NULL, 0, -99};
-        const HANDLE hOther = CreateThread(NULL, 0, c.pfnOther, &other, 0, NULL);
+        SinkCall other = {&sink, c.call, -99};
+        const HANDLE hOther = CreateThread(NULL, 0, CallThread, &other, 0, NULL);
         ASSERT_NE(hOther, nullptr);
-        // Timing out is the good outcome: the second thread is still waiting after 200 ms while
-        // the write is blocked. Ending sooner means that the call did not wait for the writer.
-        if (WaitForSingleObject(hOther, 200) != WAIT_TIMEOUT) {
-            ADD_FAILURE() << "ran while the write was still inside the sink";
+        // For a call that has to wait, timing out is the good outcome: the second thread is still
+        // waiting after 200 ms while the write is blocked. Ending sooner means that the call did
+        // not wait for the writer. A call that must not wait has to end while the write is still
+        // blocked, and gets ample time for it.
+        const DWORD wanted =
+            c.bWaits ? static_cast<DWORD>(WAIT_TIMEOUT) : static_cast<DWORD>(WAIT_OBJECT_0);
+        if (WaitForSingleObject(hOther, c.bWaits ? 200 : 5000) != wanted) {
+            ADD_FAILURE() << (c.bWaits ? "ran while the write was still inside the sink"
+                                       : "did not answer while the write was inside the sink");
             // Breaking the pipe ends the write, so the threads end too.
             CloseHandle(hServer);
             WaitForSingleObject(hWriter, 5000);
@@ -775,29 +808,32 @@
             return;
         }
 
-        std::vector<char> received(block.size());
-        DWORD cbTotal = 0, cbRead = 0;
-        // Reads may return any part of the block, so they are added up until all of it has
-        // arrived. Each read reuses the start of the buffer, since just the amount is checked.
-        // Draining the pipe is what lets the Write return.
-        while (cbTotal < block.size() &&
-               ReadFile(hServer, received.data(), static_cast<DWORD>(received.size()), &cbRead,
-                        NULL)) {
+        // The whole block comes first, then whatever the second call sends.
+        const std::string expected = block + c.pszSent;
+        std::string received(expected.size(), '\0');
+        size_t cbTotal = 0;
+        DWORD cbRead = 0;
+        // Reads may return any part of the bytes, so each one is placed behind those before it
+        // until all have arrived. Draining the pipe is what lets the Write return.
+        while (cbTotal < expected.size() &&
+               ReadFile(hServer, &received[cbTotal], static_cast<DWORD>(expected.size() - cbTotal),
+                        &cbRead, NULL)) {
             cbTotal += cbRead;
         }
-        EXPECT_EQ(cbTotal, block.size());
-        // The writer can finish now and gives up the sink, after which the second call gets its
-        // turn. Both waits are bounded so that a deadlock shows as a failure and not as a hang.
+        EXPECT_EQ(cbTotal, expected.size());
+        // EXPECT_EQ would print both texts, a megabyte each, on a mismatch.
+        EXPECT_TRUE(received == expected) << "the bytes of the two calls are out of order";
+        // The writer can finish now and gives up the sink, after which a second call that had to
+        // wait gets its turn. Both waits are bounded so that a deadlock shows as a failure and not
+        // as a hang.
         EXPECT_EQ(WaitForSingleObject(hWriter, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_EQ(WaitForSingleObject(hOther, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_EQ(write.result, static_cast<LONG>(block.size()));
         EXPECT_EQ(other.result, c.otherResult);
-        // A closed sink answers an empty name, so the first character tells whether the sink is
-        // still open.
-        EXPECT_EQ(sink.GetFileNameA()[0] != '\0', c.bOpenAfter);
+        EXPECT_STREQ(sink.GetFileNameA(), c.nameAfter.c_str());
         CloseHandle(hWriter);
         CloseHandle(hOther);
-        // Both cases can share this line because closing a closed sink is harmless, as
+        // All cases can share this line because closing a closed sink is harmless, as
         // ClosedSinkAnswers checks.
         sink.Close();
         CloseHandle(hServer);
